The transfer tests for a card whose bank value changed after the open check too little. When the card has lost its mailbox, they look only at the command word of the old mailbox, and only for bank 1. When the mailbox has moved, they check the size word but not that the file's data arrives.

Please make these tests also cover bank 3, file data written to the old mailbox, the data reaching the new one, a card that refuses the transfer at its new place, and a mailbox that later moves back. A misdirected transfer could otherwise pass unnoticed. Both transfer functions should be covered.

The tests here guard one promise: a system-file transfer looks up the card's mailbox at the moment it sends, and does not reuse the place that the open found. The fixture opens a TX49 card with bank 2, writes another bank value through the port behind the library's back, and then calls `txbf` or `txbf2`. The idea is sound, but the checks observe only a small part of what a misdirected transfer would do.

The test for the lost mailbox writes bank 1, expects 23 and then expects `CommandWord(opened_)` to be 0. Suppose a transfer copied the size and the 64 data bytes into the old mailbox, noticed the missing mailbox only before posting the opcode, and returned 23. The command word would still be 0, so the present test would pass although card RAM had been overwritten. If I copy the request section before the bank changes and compare it after `Send()`, the same faulty transfer fails, because the buffer would then hold bytes that were not there before. The moved-mailbox test has the same blind spot for the old place, so I want the same comparison there.

The moved-mailbox test also says that the card gets the file, yet it checks only that the first word of the first request equals `kFileSize`, which is 64. A request with 64 in its header and no data behind it satisfies that. With the new check, such a request yields 0 bytes of value `'x'` and fails, while a complete transfer yields at least 64 and passes.

Counting those bytes over all recorded requests is a deliberate choice. The alternative is to compare the data at a fixed offset in the first request, but `txbf` sends the file in one request and `txbf2` sends it in chunks, so a fixed layout would tie the test to one framing. The check has to be a lower bound and not an equality: each record holds the whole request section, so bytes left from an earlier chunk may be counted again in a later one. The bound still catches missing data, which is the failure I care about, although it does not prove the order of the bytes.

Bank 3 deserves its own case. The register map places a mailbox for 2 and for 0 and nowhere for any other value, whereas today only 1 stands for "any other". A lookup that treated 0 and 1 as special and took every remaining value for the start of RAM would pass the present tests. With bank 3 it would go to the old mailbox instead of returning 23. I make it a separate test and not a second send within the bank 1 test, so that each case starts from a freshly opened card and a failure names the value at fault.

The refusal case checks that the result is also read at the new place. The documented return value for a refused request is -1, so the player answers with result -1 and `Send()` has to return -1. I set this as the player's default answer and do not script it for `TXBF`, because then every request is refused, whichever opcode carries it. If the transfer posted at the new place but waited for the result at the old one, it would not see the -1.

The last case covers a mailbox that moves and then returns. With bank 0 the first file goes to a player at the new place; with bank 2 the next one must go to a player on `opened_`. A transfer that looked the mailbox up once and kept that answer would pass every single-move test and fail here. The request count of the first player is noted before the second send and compared afterwards, so a stray request to the place just left is caught as well. I start the second player only after the first transfer, because a player clears the request section of its mailbox when it starts.

I leave out a recovery from bank 1 to bank 2 within one test. Whether a card that has just answered 23 can be used again without a new open is a separate question, and it still has to be checked before a test fixes an answer to it.

Three tests now need the bank 0 address, so the cast moves into a fixture helper next to the ones for the request section and the data count. The opening comment names bank 1 as the value without a mailbox, so it should mention 3 too. The counting needs `<algorithm>`, and `Answer` needs a using declaration. The suite is already instantiated with `txbf` and `txbf2`, so each new case runs for both without further changes.

@@ -1,8 +1,9 @@
 // The system-file transfer looks for the card's mailbox when it sends, not
 // where the open found it: a TX49 card reset with another bank value since
-// has moved its mailbox (bank 0) or has none (bank 1).
+// has moved its mailbox (bank 0) or has none (bank 1 or 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using varix::test::Answer;
 using varix::test::CardPlayer;
 using varix::test::LinkStream;
 using varix::test::SimCard;
@@ -47,6 +49,23 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sim_.card().K5Devices.pApp[TX49NdxIO]));
     ASSERT_EQ(KS_outpb(ports + tx49::kBankRegister, bank), KS_OK);
   }
+  MXIDEV* MailboxOfBank0() const {
+    return reinterpret_cast<MXIDEV*>(sim_.window() + tx49::kMailboxOffsetBank0);
+  }
+  static std::vector<char> RequestSection(const MXIDEV* mailbox) {
+    const char* buffer = mailbox->TxSection.buffer;
+    return std::vector<char>(buffer, buffer + MXI_TX_BUFFER_SIZE);
+  }
+  // Over all requests, since txbf2 sends the file in chunks. A chunk's
+  // record may still hold bytes of the one before: a lower bound only.
+  static size_t FileBytes(const CardPlayer& player) {
+    size_t count = 0;
+    for (const auto& request : player.Requests()) {
+      count += static_cast<size_t>(
+          std::count(request.bytes.begin(), request.bytes.end(), 'x'));
+    }
+    return count;
+  }
   static int32_t CommandWord(MXIDEV* mailbox) {
     return std::atomic_ref<int32_t>(mailbox->TxSection.command).load();
   }
@@ -59,21 +78,61 @@
 
 TEST_P(TransferAfterBankChange, ACardThatLostItsMailboxGets23AndNoRequest) {
   ASSERT_NE(opened_, nullptr);
+  const auto before = RequestSection(opened_);
   SetBankBehindTheOpen(1);
   EXPECT_EQ(Send(), 23);
   EXPECT_EQ(CommandWord(opened_), 0);
+  EXPECT_EQ(RequestSection(opened_), before);
+}
+
+TEST_P(TransferAfterBankChange, Bank3HasNoMailboxEither) {
+  ASSERT_NE(opened_, nullptr);
+  const auto before = RequestSection(opened_);
+  SetBankBehindTheOpen(3);
+  EXPECT_EQ(Send(), 23);
+  EXPECT_EQ(CommandWord(opened_), 0);
+  EXPECT_EQ(RequestSection(opened_), before);
 }
 
 TEST_P(TransferAfterBankChange, ACardWhoseMailboxMovedGetsTheFileAtItsNewPlace) {
   ASSERT_NE(opened_, nullptr);
   SetBankBehindTheOpen(0);
-  auto* moved = reinterpret_cast<MXIDEV*>(sim_.window() + tx49::kMailboxOffsetBank0);
-  CardPlayer player(moved);
+  const auto before = RequestSection(opened_);
+  CardPlayer player(MailboxOfBank0());
   player.Script(TXBF, LinkStream::Reply().Long(0));
   EXPECT_EQ(Send(), 0);
   ASSERT_TRUE(player.WaitForRequests(1));
   EXPECT_EQ(player.Requests()[0].LongAt(0), static_cast<int32_t>(kFileSize));
+  EXPECT_GE(FileBytes(player), kFileSize);
   EXPECT_EQ(CommandWord(opened_), 0);
+  EXPECT_EQ(RequestSection(opened_), before);
+}
+
+TEST_P(TransferAfterBankChange, ARefusalAtTheNewPlaceIsReturned) {
+  ASSERT_NE(opened_, nullptr);
+  SetBankBehindTheOpen(0);
+  CardPlayer player(MailboxOfBank0());
+  player.SetDefault(Answer::With(LinkStream::Reply(), -1));
+  EXPECT_EQ(Send(), -1);
+  EXPECT_TRUE(player.WaitForRequests(1));
+  EXPECT_EQ(CommandWord(opened_), 0);
+}
+
+TEST_P(TransferAfterBankChange, AMailboxThatMovedBackGetsTheNextFile) {
+  ASSERT_NE(opened_, nullptr);
+  SetBankBehindTheOpen(0);
+  CardPlayer away(MailboxOfBank0());
+  away.Script(TXBF, LinkStream::Reply().Long(0));
+  EXPECT_EQ(Send(), 0);
+  ASSERT_TRUE(away.WaitForRequests(1));
+  const size_t requests_away = away.Requests().size();
+  SetBankBehindTheOpen(2);
+  CardPlayer back(opened_);
+  back.Script(TXBF, LinkStream::Reply().Long(0));
+  EXPECT_EQ(Send(), 0);
+  ASSERT_TRUE(back.WaitForRequests(1));
+  EXPECT_GE(FileBytes(back), kFileSize);
+  EXPECT_EQ(away.Requests().size(), requests_away);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, TransferAfterBankChange,
